The eight alignment buttons of the multi-selection have only a picture on their face, so their tooltip is the only text that says what they do. When the loaded language file lacks that text, or some of its lines, the tooltip is empty and the user has to guess from a tiny drawing. The buttons also give assistive technology no accessible name. Each button should then show a short English description of its own mode, and carry its tooltip text as its accessible name. Tooltips that the language file does supply must stay as they are.

The alignment buttons are picture buttons, as the comment at the top of the file says, and nothing in edSetAlignButtonTexts gives them a caption. The only text that function sets on them is a tooltip, read with txtGet from text 6971, line i for button i. txtGet returns "" when the loaded files hold no such text or the text has fewer lines. The result goes straight into setToolTip, and an empty tooltip means that Qt shows nothing on hover.

The comment on kAlignTips calls these "texts of our own", so a language file that was written without them is a case to expect. Such a file still gives the two group captions from text 1606 if it has that text, but the eight buttons stay unexplained. Four modes per axis are hard to tell apart from a small drawing, above all the centred mode and the one that uses both edges.

The second gap is the accessible name. Nothing in edSetAlignButtonTexts sets one, and a push button without a caption has no text from which Qt could derive it. As far as I know, Qt offers the tooltip only as the description, so a screen reader probably announces just a button. The tooltip wording is exactly what the name should be, so both properties should get the same string.

For the missing text, textable.h already declares txtGetOr, which returns the given fallback when the looked-up line is "". It decides per line, which suits a partly translated text: lines that exist are used and only the absent ones fall back. Checking the whole text once and then switching all eight tooltips would throw away good translations, so I do not do that. What remains is to supply the right fallback for each button.

I key the fallbacks by mode tag and not by button index. The order of the tags belongs to edAlignButtonPlaces, and an index-based list here would silently describe the wrong button if that order ever changed. The header lists the eight modes "ax1", "ax2", "ax3", "axc", "ay1", "ay2", "ay3" and "ayc", so a small table of mode and text covers them, and a linear search over eight entries is cheap enough. The language file itself stays indexed by line, because its existing lines are written that way.

The English wording needs care. I read x as left and right, y as top and bottom, 1 and 2 as the near and far edge, c as the middle, and 3 as both edges. That should match what edAlignElements does, and it is worth checking there before the words are final, especially "Stretch" for the two modes ending in 3. The texts are plain ASCII, so codecToQString should turn them into the same characters in the code pages the program supports.

Take the button tagged "ax2" with a language file that has no text 6971. Today txtGet gives "", the tooltip is empty and no accessible name is set. With the fallback, the tooltip and the accessible name are both "Align the right edges". If the file holds only line 0 of the text, button 0 keeps the wording of the file, while the other seven show the fallback for their tags instead of nothing.

Two edge cases follow from the structure. A tag that the table does not know yields "", so such a button behaves as it does now when its text is missing, which is better than a wrong description. When the texts are set again after a language change, both properties are overwritten on each pass, so an English fallback does not linger once a language with its own lines is loaded. The captions of mLabel1 and mLabel2 keep using txtGet, since the visible group captions are a separate matter.

A test should fill the text table without id 6971, call edSetAlignButtonTexts and compare each button's tooltip with the text expected for its Tag, so that it does not depend on the button order. A second case should supply some lines of 6971 and check that those come through unchanged while the others fall back. Both cases should also assert that accessibleName equals toolTip. No caller has to change, because the signature of edSetAlignButtonTexts stays the same and the designer window calls it just as before.

@@ -1,8 +1,13 @@
 // The alignment buttons of the multi-selection: eight picture buttons in
 // MultiElFrame, each drawing what its mode does to a group of elements
-// (a guide line and three bars lined up on it).
+// (a guide line and three bars lined up on it). Having no caption, a button
+// says what it does in its tooltip, which is its accessible name too; a tip
+// the language file lacks is shown in English.
 #include <QImage>
 #include <QPainter>
+
+#include <string>
+#include <string_view>
 
 #include "core/codec.h"
 #include "core/textable.h"
@@ -15,6 +20,23 @@
 constexpr int kPicturePx = 25;
 // Texts of our own: the buttons' tooltips.
 constexpr int16_t kAlignTips = 6971;
+
+// What a mode does, in English: the tip of its button while the language
+// file has none. Found by mode, so that the buttons' order does not matter.
+struct DefaultTip {
+    const char* mode;
+    const char* text;
+};
+constexpr DefaultTip kDefaultTips[] = {
+    {"ax1", "Align the left edges"},
+    {"ax2", "Align the right edges"},
+    {"ax3", "Stretch to the left and right edges"},
+    {"axc", "Centre between left and right"},
+    {"ay1", "Align the top edges"},
+    {"ay2", "Align the bottom edges"},
+    {"ay3", "Stretch to the top and bottom edges"},
+    {"ayc", "Centre between top and bottom"},
+};
 
 // The picture of a mode: bars of three lengths lined up as the mode lines
 // them up, the box edge or middle as a red line.
@@ -47,6 +69,21 @@
     return img;
 }
 
+// The English tip of a mode; "" for a mode without one.
+const char* defaultTip(std::string_view mode) {
+    for (const DefaultTip& tip : kDefaultTips) {
+        if (mode == tip.mode) return tip.text;
+    }
+    return "";
+}
+
+// The tip of button index, whose mode is mode: the language file's line, or
+// the English one when the file lacks that line.
+QString alignTip(int index, std::string_view mode) {
+    const std::string tip = txtGetOr(kAlignTips, static_cast<int16_t>(index), defaultTip(mode));
+    return codecToQString(tip);
+}
+
 }  // namespace
 
 void edBuildAlignButtons(DesignerForm& d) {
@@ -71,5 +108,11 @@
 void edSetAlignButtonTexts(DesignerForm& d) {
     d.mLabel1.SetCaption(txtGet(1606, 0));
     d.mLabel2.SetCaption(txtGet(1606, 1));
-    for (int i = 0; i < 8; ++i) d.AlignButt2[i].setToolTip(codecToQString(txtGet(kAlignTips, static_cast<int16_t>(i))));
+    const AlignButtonPlace* places = edAlignButtonPlaces();
+    for (int i = 0; i < 8; ++i) {
+        CommandButton& b = d.AlignButt2[i];
+        const QString tip = alignTip(i, places[i].tag);
+        b.setToolTip(tip);
+        b.setAccessibleName(tip);
+    }
 }
